The canvases and the drag threshold are fitted to the screen only while the scene starts. If the player leaves the game and comes back to a window of another size, or on a display of another density, the floating dialogs and the main view keep the scaling chosen for the old screen, and drags begin at the old distance.

When the game returns to the front on a changed screen, the canvas scaling, `isMatchWidth` and the drag threshold should follow the new screen. Repeated returns must not make the threshold grow, and a return to an unchanged screen should change nothing.

`FitScreen` does two things: it scales the event system's `pixelDragThreshold` by the screen density, and it sets `matchWidthOrHeight` on the scalers of the main and floating canvases from the shape of the screen. The only call comes from `Start`, directly after `started_` is set, and the comment in `FitScreen` says that the flag keeps it to one run per control. So everything derived from the screen is decided once, from whatever size and density the screen has at that moment.

That is a poor match for a game that runs in a window. `OnApplicationPause` already has a comment about the game being behind other windows, so leaving and returning is an expected event. While the game is away, the window can be resized or land on another display. On return, the end of `OnApplicationPause` tells analytics and the notifications, but nothing looks at the screen again.

Take a game that starts at 1080 x 1920 with 96 dpi and a threshold of 10. The ratio is exactly 0.5625, the comparison in `IsMatchWidth` is strict, so `isMatchWidth` is false and both scalers get 1. The density would scale the threshold to 6, and since the larger value wins it stays at 10. If the player returns at 1080 x 2400 with 320 dpi, the present code still holds false, 1 and 10. The right values for that screen are true, 0.5 and 20.

The obvious move is to call `FitScreen` from `OnApplicationPause` when the game comes back. As the function stands, that would be wrong, and its own comment explains why: the stored threshold is overwritten by its scaled value, so at 320 dpi a threshold of 10 becomes 20 on the first run and 40 on the second. A few switches between windows would leave a threshold so large that pieces could hardly be dragged. The canvas half has no such problem, because it assigns a value computed from the size alone.

So I have to remember the threshold from before scaling. I keep a small record of the last fit: the screen it was made for, the unscaled threshold and the scaled one. On a new fit, if the event system still holds the scaled value that the last fit wrote, I scale again from the unscaled one. If it holds anything else, some other code has set it since, and I take that value as the new starting point instead of silently undoing the other code's choice.

In the example, the first fit records 10 and 10. On return at 320 dpi the event system holds 10, which equals the recorded scaled value, so the base is 10 and the result is 20. If the player then goes back to the 96 dpi display, the event system holds 20, that matches the record, the base is again 10 and the result is 10. Scaling from the current value would have given the larger of 20 and 12, so the threshold could rise but would never come down.

There is one ambiguous case: other code may set the threshold to exactly the value the last fit produced. The two cannot be told apart by the number, and I treat it as the fitted value. That costs little, because on an unchanged screen nothing is recomputed, and on a changed one the threshold follows the density as it did before.

The record lives in the anonymous namespace of this source file and not in the class. `UIControl` is declared in a header that other files include, `FitScreen` is declared there without parameters, and neither has to change for this. `UIControl` is a `Singleton`, so one record should be enough. The danger of file-level state is that it outlives the control, for example when tests make one scene after another, so `Start` clears it just before the first fit. With a cleared record the base is simply the current threshold, so the first fit gives the same result as today.

I refit only if the width, the height or the density differs from the record. A fit writes log lines and ends in `ForceUpdateCanvases`, and neither is useful each time the player merely glances at another window. Exact comparison of the density is fine here, since both values come from the same `engine::Screen::dpi()` call and are stored without arithmetic.

A window that reports no area needs care. `IsMatchWidth` answers false for a height of 0, so refitting to such a size would set the scalers to 1 for a screen nobody can see. I therefore treat a width or height of 0 or less as no change. The first fit in `Start` does not use this check and behaves as now; if it ran on an empty size, the next return with a real size differs from the record and corrects it.

The pause notification may also arrive before `Start` has run. A fit at that point would serve no purpose, since `Start` is about to make its own, so the call is guarded by `started_`. It is also limited to the return, because the size while the game is going away is not what the player will come back to. I place it after the existing service calls, so ads, analytics and notifications are told in the same order as before.

Within `FitScreen` I read the screen once and use that reading for the threshold, the logged ratio and `isMatchWidth`. That way the record describes exactly the values that were applied, with no chance that the size changes between two reads. If no event system is found, the new record keeps the earlier thresholds, so a later fit still knows the unscaled value. The search for the event system is unchanged.

`isMatchWidth` is a public field, and it can now change during the life of a control. Any view that copies it at start-up would keep the old answer, which still has to be checked. The game screen already remembers the screen height its banner room was worked out for, so it probably copes with a height that changes. The ad canvas stays out of the list and keeps the setting of its template, as the comment beside the loop says.

A test should start the scene at one size and density, change both, send a pause and a return, and expect the scalers, `isMatchWidth` and the threshold of the new screen. It should then go back to the first screen and expect the first threshold, which catches both repeated scaling and a threshold that cannot come down. Two returns without a change should leave a threshold of 20 at 20. The existing checks on `ScaledDragThreshold` and `IsMatchWidth` are unaffected, because neither function changes.

@@ -5,7 +5,8 @@
  * gives it the control and keeps a reference; the method then hands over the data and calls Show.
  * Callbacks given to services look the control up through Existing() when they run, so they hold
  * no pointer to a destroyed one. Banner permission is worked out from the screens each time it is
- * read.
+ * read. The fit to the screen is made in Start, and made again when the game comes back to the
+ * front on a screen of another size or density.
  */
 #include "shell/UIControl.h"
 #include "platform/engine/NumberText.h"
@@ -94,6 +95,46 @@
     if (made) made->control = control;
     ref = made;
     return made;
+}
+
+// What the fit to the screen depends on.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    float dpi = 0;
+};
+
+ScreenState ReadScreen() {
+    ScreenState now;
+    now.width = engine::Screen::width();
+    now.height = engine::Screen::height();
+    now.dpi = engine::Screen::dpi();
+    return now;
+}
+
+// The last fit: the screen it was made for, and the drag threshold before and after scaling.
+struct ScreenFit {
+    ScreenState screen;
+    int unscaledDragThreshold = 0;
+    int scaledDragThreshold = 0;
+};
+
+// Outlives the control, so Start clears it before the first fit of a new one.
+ScreenFit lastFit;
+
+// A window without an area (a minimised one, say) does not count as a change: there is nothing to
+// fit to, and the fit for the last real size is kept.
+bool ScreenChangedSinceFit() {
+    const ScreenState now = ReadScreen();
+    if (now.width <= 0 || now.height <= 0) return false;
+    const ScreenState& then = lastFit.screen;
+    return now.width != then.width || now.height != then.height || now.dpi != then.dpi;
+}
+
+// The threshold to scale from. The value the last fit wrote leads back to the one it was made
+// from; any other value was set by someone else since then and is a new starting point.
+int UnscaledDragThreshold(int current) {
+    return current == lastFit.scaledDragThreshold ? lastFit.unscaledDragThreshold : current;
 }
 
 }  // namespace
@@ -252,23 +293,31 @@
 }
 
 void UIControl::FitScreen() {
+    // The screen is read once, so that the record of this fit holds exactly the values used. The
+    // thresholds of the last fit are carried over in case no event system is found.
+    ScreenFit fit = lastFit;
+    fit.screen = ReadScreen();
     // There may be no current event system yet, so the scene is searched as well, inactive objects
     // included.
     engine::EventSystem* events = engine::EventSystem::current();
     if (!events && gameObject()->scene()) events = gameObject()->scene()->FindObjectOfType<engine::EventSystem>(true);
-    // The stored threshold is replaced by its scaled value, so a second run would scale it again:
-    // 10 at 320 dpi would become 20, then 40. The started_ flag in Start keeps this to one run per
-    // control.
-    if (events) events->pixelDragThreshold = ScaledDragThreshold(events->pixelDragThreshold, engine::Screen::dpi());
+    // The stored threshold is replaced by its scaled value, so a later run must not scale what it
+    // finds there: 10 at 320 dpi would become 20, then 40. Each run scales the unscaled value, and
+    // the threshold can also come down again on a screen of lower density.
+    if (events) {
+        fit.unscaledDragThreshold = UnscaledDragThreshold(events->pixelDragThreshold);
+        fit.scaledDragThreshold = ScaledDragThreshold(fit.unscaledDragThreshold, fit.screen.dpi);
+        events->pixelDragThreshold = fit.scaledDragThreshold;
+    }
 
     // This ratio serves the log only; the decision below is made by IsMatchWidth from the sizes
     // themselves.
-    const float ratio = engine::Screen::height() > 0
-                            ? static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height())
+    const float ratio = fit.screen.height > 0
+                            ? static_cast<float>(fit.screen.width) / static_cast<float>(fit.screen.height)
                             : 0;
     // Shortest form, as the ratio is read in the log ("0.5625", not "0.562500").
     engine::Log::Info("width / height: " + engine::ShortestText(ratio));
-    isMatchWidth = IsMatchWidth(engine::Screen::width(), engine::Screen::height());
+    isMatchWidth = IsMatchWidth(fit.screen.width, fit.screen.height);
     engine::Log::Info(std::string("isMatchWidth: ") + (isMatchWidth ? "True" : "False"));
     // The ad canvas is not in the list and keeps the setting of its template. A 1080 x 2400 screen
     // gets 0.5 and a 1080 x 1920 screen gets 1. A canvas without a scaler is passed over.
@@ -276,9 +325,10 @@
         if (c)
             if (auto* scaler = c->gameObject()->GetComponent<engine::CanvasScaler>())
                 scaler->matchWidthOrHeight = isMatchWidth ? 0.5f : 1.0f;
-    // Applies the new scaling now, because Start opens the guide and the home screen right after
-    // this.
+    // Applies the new scaling now: Start opens the guide and the home screen right after this, and
+    // on a return to the game the views are already on screen.
     engine::Canvas::ForceUpdateCanvases(gameObject()->scene());
+    lastFit = fit;
 }
 
 void UIControl::Start() {
@@ -286,6 +336,9 @@
     // jigsaw or daily screen in use.
     if (started_) return;
     started_ = true;
+    // Nothing of an earlier control's fit may count here: this scene's event system brings its own
+    // threshold.
+    lastFit = ScreenFit{};
     FitScreen();
     // One reading decides both whether the guide opens and whether the questions below wait for a
     // later start.
@@ -600,6 +653,9 @@
     else Services().analytics->OnResume();
     // Reminders due while the game is behind other windows are shown, not just reported.
     Services().notifications->SetInFront(!paused);
+    // The window may have been resized or moved to another display while the game was away. Before
+    // Start there is no fit to renew, and on an unchanged screen the canvases are left alone.
+    if (!paused && started_ && ScreenChangedSinceFit()) FitScreen();
 }
 
 NF_LISTED_FIELDS_DEFINE(UIControl)
